When a check in the chest table tests fails, the output says too little to find the cause. A table that fails to load prints only its first error, even if the loader reports several. A failing check in the loop over the shipped kinds does not say which kind it was on. The faulty-text cases show neither the text that was fed in nor the values that were wrongly kept, and gtest has no readable form for the case itself. Make failures report these things. What is checked must stay the same.

The checks in this file are sound, but their failure output is thin. Both tests that expect a good load stream `result.errors.front()`, so a reader gets one message. `errors` is a vector, and the fault test's own comment says that one text can have several faults. If a designer breaks two fields of the shipped table, the test names the first field, and the second appears only after the first is fixed.

The loop over the shipped kinds has a different gap. Its two checks index `result.config.chests` with `k`, and gtest prints the expression as written plus the compared values. Suppose the second kind has no reward lines. Today the failure says that `result.config.chests[static_cast<std::size_t>(k)].chestRewards.empty()` is true where false is expected. Nothing gives the value of `k`, so the reader has to open the table and search each kind.

The fault test says least. `ASSERT_FALSE(result.Ok())` has no message, so a text that is wrongly accepted yields only the fact that `Ok()` is true. The two checks at the end have the same problem: a leftover duration prints as a number without the rest of the kind, and a leftover reward list prints as `empty()` being false, without the lines that remain. The faulty text is missing from all of these failures.

The parameter type adds to this. `BadCase` is a plain struct without a stream operator or a `PrintTo`, so gtest falls back to dumping its bytes when it describes the parameter. The suffix of the test name does identify the case, but the dump beside it is noise. A `PrintTo` overload in the same namespace as the struct is the hook gtest offers for this, and argument-dependent lookup finds it.

I keep `PrintTo` down to the name and leave out the JSON text. gtest also prints the parameter in its list of tests, where a long text full of brackets and quotes is a nuisance to people and to tools that read the list. The text is only useful on a failure, so it belongs in a trace inside the test body.

For the errors I want one helper, `ErrorList`, which numbers every message in the order the loader gives. It also handles the empty list by saying that no errors were reported. The comment above the first assertion currently explains why `front()` is safe on a good load. Once that assertion streams `ErrorList`, the explanation no longer applies, so the comment has to go. The empty case matters in its own right, because the fault test builds its trace before it knows whether the load failed.

For the values I want a second helper, `KindDump`, which describes one kind: its unlock duration, its entry in `chestsDropChance` and its reward lines. It reads the two arrays directly with the index of the `ChestType`, and both arrays have `ChestTypeCount` entries, so every real kind is in range. I label the chance with the member name `chestsDropChance`, because the config describes those entries as drop thresholds and the output should not claim more than it reads.

The kind's name comes from `ChestTypeName`, which the program already has. `RewardType` has only the parse direction, from name to value, so the test needs a small switch of its own. I could search the known names with `ParseRewardType` instead, but then a mistake in that function would also mislabel the failure output that is meant to expose it. An independent switch avoids this. A value outside the enum falls through to its number, which is how `ChestTypeName` behaves as well.

Where several checks share a context, `SCOPED_TRACE` fits better than a message on each check. In the loop it sits at the top of the body, so both checks carry the kind. In the sound-table test it sits before the size assertion, so the checks on the single reward line carry the Common kind too. In the fault test two traces carry the text and the errors for everything below them. A trace ends with its scope, so one pass of the loop does not leak into the next. Unlike a streamed message, the trace text is built even when everything passes, but for tables this small that cost is negligible.

Take the sound table, where Common has a duration of 30, a chance of 0.4 and one `BasicCurrency` line from 10 to 20 with probability 1. If the check on `line.upperRange` failed today, the output would hold the two numbers and the expression. With the trace, assuming the loader stores these values unchanged, it also holds "chests.Common: unlockDuration 30, chestsDropChance 0.4, 1 reward line(s)" and below that "BasicCurrency 10 to 20, probability 1". A reader can then tell a single wrong field from a line that was misread as a whole.

Now take the KindMissing case, whose comment notes that Common is empty and Legendary is absent. If the order of the errors changed, the comparison today would show the expected message and whichever message came first. With the trace, the expected message appears further down the numbered list if it is still reported, so a changed order can be told from a lost message. I still compare only the first error, because comparing the full list would pin down more than the test intends.

For the assertion that the load failed, I stream the Common and Rare kinds. Those are the two kinds the fault test already examines afterwards, and a wrongly accepted table most likely shows its bad value in one of them. The two final checks each stream the one kind they read, so a failure shows what survived instead of just that something did.

None of the conditions, expected values or case names changes, so what passes today still passes. The helpers need `<sstream>` and `<ostream>`, and I include `<cstddef>` and `<cstdint>` for the integer types they use. I don't think the helpers need tests of their own. It is worth breaking an expected value locally once to see that the text, the errors and the kind all show up in the output.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "game/meta/ChestConfigLoader.h"
@@ -26,17 +30,62 @@
     R"({"unlockDuration": 30, "dropChance": 0.4, "chestRewards": [
         {"rewardType": "BasicCurrency", "lowerRange": 10, "upperRange": 20, "probability": 1}]})";
 
+// Every error of a load, numbered in the order reported. An empty list is put into words, so this
+// is safe to call on a good load too.
+std::string ErrorList(const ChestConfigLoadResult& result) {
+    if (result.Ok()) {
+        return "the load reported no errors";
+    }
+    std::ostringstream out;
+    out << "the load reported " << result.errors.size() << " error(s):";
+    for (std::size_t i = 0; i < result.errors.size(); ++i) {
+        out << "\n  [" << i << "] " << result.errors[i];
+    }
+    return out.str();
+}
+
+// Written out here instead of searched with ParseRewardType, so that a fault in the parsing can't
+// also mislabel the output that should reveal it.
+std::string RewardName(RewardType type) {
+    switch (type) {
+        case RewardType::Empty:
+            return "Empty";
+        case RewardType::BasicCurrency:
+            return "BasicCurrency";
+        case RewardType::Powerup:
+            return "Powerup";
+        case RewardType::Gems:
+            return "Gems";
+    }
+    return std::to_string(static_cast<std::int32_t>(type));
+}
+
+// What the config holds for one kind, with one line of text per reward line.
+std::string KindDump(const ChestConfig& config, ChestType type) {
+    const std::size_t index = static_cast<std::size_t>(type);
+    const ChestConfig::Kind& kind = config.chests[index];
+    std::ostringstream out;
+    out << "chests." << ChestTypeName(type) << ": unlockDuration " << kind.unlockDuration
+        << ", chestsDropChance " << config.chestsDropChance[index] << ", "
+        << kind.chestRewards.size() << " reward line(s)";
+    for (const ChestReward& line : kind.chestRewards) {
+        out << "\n  " << RewardName(line.rewardType) << " " << line.lowerRange << " to "
+            << line.upperRange << ", probability " << line.probability;
+    }
+    return out.str();
+}
+
 TEST(ChestConfigLoaderTest, TheShippedTableLoads) {
     // The path is built from the source directory given at compile time, so the test doesn't
     // depend on where it is started.
     ChestConfigLoadResult result =
         ChestConfigLoader::LoadFile(std::string(COASTER_SOURCE_DIR) + "/content/chests.json");
-    // The message is evaluated only when the assertion fails, so front() is not called on the
-    // empty error list of a good load.
-    ASSERT_TRUE(result.Ok()) << result.errors.front();
+    ASSERT_TRUE(result.Ok()) << ErrorList(result);
     // Starts at 1 because index 0 is not one of the kinds in the table: Common, Rare and Legendary
     // take the places from 1.
     for (int k = 1; k < ChestTypeCount; ++k) {
+        // The checks print the expression with k in it but not its value, so the kind is named.
+        SCOPED_TRACE(KindDump(result.config, static_cast<ChestType>(k)));
         EXPECT_GT(result.config.chests[static_cast<std::size_t>(k)].unlockDuration, 0.0f);
         EXPECT_FALSE(result.config.chests[static_cast<std::size_t>(k)].chestRewards.empty());
     }
@@ -44,10 +93,12 @@
 
 TEST(ChestConfigLoaderTest, ASoundTableKeepsItsValues) {
     ChestConfigLoadResult result = ChestConfigLoader::LoadText(Table(SoundCommon), "chests.json");
-    ASSERT_TRUE(result.Ok()) << result.errors.front();
+    ASSERT_TRUE(result.Ok()) << ErrorList(result);
     EXPECT_FLOAT_EQ(result.config.GetChestDuration(ChestType::Common), 30.0f);
     // Index 2 is Rare, and 0.1 is the chance Table fills in when none is given.
     EXPECT_FLOAT_EQ(result.config.chestsDropChance[2], 0.1f);
+    // The remaining checks all read Common, so each failure shows the whole kind.
+    SCOPED_TRACE(KindDump(result.config, ChestType::Common));
     ASSERT_EQ(result.config.GetRewards(ChestType::Common).size(), 1u);
     const ChestReward& line = result.config.GetRewards(ChestType::Common)[0];
     EXPECT_EQ(line.rewardType, RewardType::BasicCurrency);
@@ -64,19 +115,31 @@
     std::string message;
 };
 
+// Without this, gtest describes a case by the bytes of the struct. Only the name is printed, since
+// it also appears in the list of tests; the test itself shows the text when a check fails.
+void PrintTo(const BadCase& badCase, std::ostream* os) {
+    *os << badCase.name;
+}
+
 class ChestConfigFaultTest : public testing::TestWithParam<BadCase> {};
 
 // Each fault names the file and the field, and nothing of a faulty table is kept.
 TEST_P(ChestConfigFaultTest, NamesTheFileAndTheField) {
     ChestConfigLoadResult result = ChestConfigLoader::LoadText(GetParam().text, "chests.json");
-    ASSERT_FALSE(result.Ok());
+    // Every failure below shows the text that was fed in and the full list of errors.
+    SCOPED_TRACE("faulty text:\n" + GetParam().text);
+    SCOPED_TRACE(ErrorList(result));
+    ASSERT_FALSE(result.Ok()) << KindDump(result.config, ChestType::Common) << "\n"
+                              << KindDump(result.config, ChestType::Rare);
     // Only the first error is compared, as one text can have several faults: with KindMissing,
     // Common is empty and Legendary is absent too, but Common's unlockDuration comes first.
     EXPECT_EQ(result.errors.front(), GetParam().message);
     // Most of the faulty tables have a sound Rare entry with a duration of 60. Reading 0 shows
     // that it was dropped along with the faulty part.
-    EXPECT_FLOAT_EQ(result.config.GetChestDuration(ChestType::Rare), 0.0f);
-    EXPECT_TRUE(result.config.GetRewards(ChestType::Common).empty());
+    EXPECT_FLOAT_EQ(result.config.GetChestDuration(ChestType::Rare), 0.0f)
+        << KindDump(result.config, ChestType::Rare);
+    EXPECT_TRUE(result.config.GetRewards(ChestType::Common).empty())
+        << KindDump(result.config, ChestType::Common);
 }
 
 // The cases go from the outside in: broken JSON, absent or unknown kinds, then single fields and
